While the button is held, the VALUE tool shows only the stored number of the pixel. On a grey image with a rescale, such as CT, the reader has to work out the Hounsfield value by hand, and nothing says which pixel was read. Show the rescaled value with its unit, when the image gives a rescale or a unit, and the pixel's column and row, counted from 0. The existing value text must stay as it is. The readout also runs past the right or bottom edge when the pointer is near it. It should stay inside any cell large enough to hold it.

The VALUE readout is built in SOPluginValue::Draw. It takes one string from ValueText, measures it, moves the measured box 10 pixels right of and below the pointer, fills the box and draws the string on it. For a grey pixel, ValueText copies two bytes into a short and prints them after "Value: ". That number is the stored one, and nothing else reaches the screen.

For many grey images the stored number is not what a reader wants. Take a CT pixel stored as 1064 in an image with slope 1 and intercept -1024. The present lines show "Value: 1064", while the meaningful figure is 40 HU. ISODcmObject already offers GetRescaleSlope and GetRescaleIntercept, so the tool can do this arithmetic itself. The readout also does not say which pixel was read, and that matters when two people compare a finding on the same image.

The obvious place for the extra text would be ValueText itself, but that function is public and static, and the tests compare its result exactly, for instance for pixel (70, 60). Its string is therefore a contract, and I leave it alone. The additional lines are assembled in a file-local function, ReadoutLines, which calls ValueText for the first line and appends the others. Draw then works on a list of lines. This also keeps the class declaration unchanged, because everything new lives in an unnamed namespace.

The rescale needs the number and not its text. Parsing "Value: 1064" back into an integer would be fragile, and reading the bytes in a second place would leave two copies of the bounds rule. I move the 16-bit read into StoredGray, which checks the format, the column and row, and the byte count before it copies. ValueText calls it in its DCM_PIXEL_GRAY16 case, so the printed value and the rescaled value come from the same read. With 512 columns, pixel (3, 2) has index 1027 and still needs 2056 bytes, exactly as the old test `(index + 1) * 2 > size` demands.

RescaledText computes stored times slope plus intercept and prints it with %.6g. For the CT pixel this gives "Rescaled: 40 HU" without trailing zeros. A stored 123 with slope 0.37 and intercept 0 gives 45.51. Six significant digits are enough for a pointer readout, although a result of a million or more switches to exponent form. I accept that, because a fixed number of decimals would suit either CT or a small PET slope, but not both.

The line is not always useful. A slope of 0 would turn every stored value into the intercept, so I treat it as no rescale at all. With slope 1 and intercept 0 the result equals the stored number, and repeating it only helps when the image names a unit. In that case the line stays, since "Rescaled: 40 HU" tells the reader something that "Value: 40" does not. Without a unit it is left out. Colour pixels never get this line, because StoredGray returns false for any format other than DCM_PIXEL_GRAY16.

For the unit I look first at Rescale Type, 0x00281054, and then at the PET attribute Units, 0x00541001. The standard uses "US" in Rescale Type for an unspecified unit, so showing it would mislead, and the lookup moves on. Trailing spaces are trimmed because DICOM pads text to an even length. I read through the std::wstring overload of GetAttributeValue, since the result goes straight into a wide string for GDI+. When neither attribute gives a usable unit, the number stands alone.

One limit concerns multi-frame objects. GetRescaleSlope and GetRescaleIntercept take no frame argument, so an object whose frames have different rescales probably answers for a single frame or for the shared values. That still has to be checked against the implementation. Ordinary single-frame CT and PET slices do not depend on the answer.

The position line prints the same ix and iy that ValueText receives, as "Column: 3, Row: 2". Counting from 0 matches the indices the tool uses to read the record. An offset of 1 would make the screen disagree with the arguments of ValueText. The line appears whenever a value is shown. If ValueText returns an empty string, ReadoutLines returns an empty list and Draw stops, so a pointer outside the image still shows nothing.

The old layout box of 100 x 50 pixels is too small for this. Three lines at 14 pixels may well need more than 50 in height, and a line such as "Rescaled: -1024 HU" may need more than 100 in width, so it could wrap or be cut. I measure every line separately in a 300 x 50 box, take the largest width and add up the heights. I then draw each line in its own row. This avoids relying on how the text layer treats an embedded newline. A long colour value that wraps at 100 pixels today also gets more room.

A larger readout makes the placement problem worse, and the problem exists already. Draw ignores its rectangle and always starts the box at the pointer plus 10. Suppose the cell runs from 0 to 400 and the pointer is at x 380. The box starts at 390, so only 10 pixels of it fall inside the cell, whatever the text says. This happens at exactly the spots where a reader inspects the edge of an image.

ReadoutStart handles one axis at a time. If the box fits after the pointer, it returns the pointer plus 10, as now. A pointer at 100 with a box 120 wide still starts at 110. At x 380 the end would be 510, which is past 400, so the box goes to the other side and starts at 250, ending at 370. The result is also kept from passing the far edge, and then from starting before the near edge, which covers a pointer dragged outside the cell. A box larger than the cell starts at the near edge, so the beginning of the text remains readable.

Putting the box on the other side is better than merely sliding it back to the edge, because sliding would cover the pixel under the pointer whenever the pointer is close to a corner. In a very narrow cell some overlap cannot be avoided, and there I prefer readable text to a free pixel. A rectangle without extent sets no bounds, so the box keeps the pointer plus 10 in that case. The test uses the rectangle's own left, top, right and bottom, so a cell that does not start at 0 needs no special treatment.

The existing ValueText checks should pass unchanged, since the text and the empty cases are the same. A drawing test should place the pointer near the right and bottom edges and confirm that the box colour appears above and to the left of the pointer. Another should hold the pointer in the middle and find the box at the pointer plus 10. For the rescale, the cases worth pinning down are slope 1 with intercept -1024, an identity rescale with and without a unit, a slope of 0 and a colour image. The file's opening comment also describes VALUE as showing the stored value, so I extend it to name the rescaled value and the position.

@@ -1,7 +1,8 @@
 /*
  * Four drawing tools for an image cell, each reading the shown image through its host's data
  * object and drawing over the cell with GDI+. VALUE shows the stored value of the pixel under a
- * held button, RULER a centimetre scale at the right edge, OVERLAY the image's overlay planes
+ * held button, with its rescaled value where the image gives one and its column and row, RULER a
+ * centimetre scale at the right edge, OVERLAY the image's overlay planes
  * under the same turn, pan and zoom as the image, and LOC the line where a reference image's plane
  * cuts the shown one. Each Draw returns at once without a host, so SetHost must come first. VALUE
  * alone takes mouse messages: it stores the pointer and asks the host to repaint, and the readout
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DcmImageInputData.h"
@@ -26,6 +28,84 @@
 #include "SOImageObject.h"
 
 // ---- VALUE ------------------------------------------------------------------------------
+
+namespace {
+
+// The stored value of grey pixel (ix, iy); false outside the record, past its bytes or for
+// another pixel format.
+bool StoredGray(const DcmImageInputData* record, int ix, int iy, short& value) {
+  if (!record || record->type != DCM_PIXEL_GRAY16) return false;
+  if (ix < 0 || iy < 0 || ix >= record->columns || iy >= record->rows) return false;
+  const size_t index = static_cast<size_t>(iy) * record->columns + ix;
+  if ((index + 1) * 2 > static_cast<size_t>(record->data.count)) return false;
+  // memcpy avoids an unaligned read; the two bytes are taken as a signed 16-bit value in host
+  // byte order.
+  const unsigned char* bytes = record->data.data;
+  std::memcpy(&value, bytes + index * 2, 2);
+  return true;
+}
+
+// The unit of the rescaled values: Rescale Type, else the Units of a PET image; empty when
+// neither names one.
+std::wstring RescaleUnit(ISODcmObject* object) {
+  for (const unsigned long tag : {0x00281054UL, 0x00541001UL}) {
+    std::wstring unit;
+    if (!object->GetAttributeValue(tag, unit)) continue;
+    // DICOM pads text to an even length with a space.
+    unit.erase(unit.find_last_not_of(L' ') + 1);
+    // "US" stands for an unspecified unit.
+    if (!unit.empty() && unit != L"US") return unit;
+  }
+  return {};
+}
+
+// The rescaled value of a grey pixel with its unit. Empty for other pixels, and when it would only
+// repeat the stored value. Example: stored 1064, slope 1 and intercept -1024 give 40.
+std::wstring RescaledText(ISOImageObject* image, int ix, int iy) {
+  ISODcmObject* object = image->GetDcmObject();
+  short stored = 0;
+  if (!object || !StoredGray(image->GetOriginalImagePixelData(), ix, iy, stored)) return {};
+  const double slope = object->GetRescaleSlope();
+  const double intercept = object->GetRescaleIntercept();
+  // A zero slope would give every pixel the same value, so it counts as no rescale.
+  if (slope == 0) return {};
+  const std::wstring unit = RescaleUnit(object);
+  if (slope == 1 && intercept == 0 && unit.empty()) return {};
+  wchar_t text[48] = {};
+  std::swprintf(text, 48, L"Rescaled: %.6g", stored * slope + intercept);
+  std::wstring line = text;
+  if (!unit.empty()) line += L" " + unit;
+  return line;
+}
+
+// The lines of the readout for image pixel (ix, iy), the stored value first; none where there is
+// no value to show.
+std::vector<std::wstring> ReadoutLines(ISOImageObject* image, int ix, int iy) {
+  std::vector<std::wstring> lines;
+  const std::wstring value = SOPluginValue::ValueText(image, ix, iy);
+  if (value.empty()) return lines;
+  lines.push_back(value);
+  const std::wstring rescaled = RescaledText(image, ix, iy);
+  if (!rescaled.empty()) lines.push_back(rescaled);
+  wchar_t position[48] = {};
+  std::swprintf(position, 48, L"Column: %d, Row: %d", ix, iy);
+  lines.push_back(position);
+  return lines;
+}
+
+// Where the readout starts along one axis of a cell from low to high: 10 pixels after the pointer
+// if it fits there, else 10 pixels before it, and inside the cell. Example: in a cell from 0 to
+// 400 a size of 120 starts at 110 for pointer 100 and at 250 for pointer 380.
+float ReadoutStart(float pointer, float size, float low, float high) {
+  const float after = pointer + 10;
+  // A rectangle without extent sets no bounds.
+  if (high <= low) return after;
+  const float start = after + size <= high ? after : std::min(pointer - 10 - size, high - size);
+  // A readout larger than the cell starts at the near edge, so its beginning stays readable.
+  return std::max(low, start);
+}
+
+}  // namespace
 
 bool SOPluginValue::OnMessage(UINT msg, WPARAM, LPARAM lParam) {
   // Without an image there is nothing to read, so the message is not taken and other handlers may
@@ -78,11 +158,8 @@
   wchar_t text[48] = {};
   switch (record->type) {
     case DCM_PIXEL_GRAY16: {
-      if ((index + 1) * 2 > size) return {};
-      // memcpy avoids an unaligned read; the two bytes are taken as a signed 16-bit value in host
-      // byte order.
       short v = 0;
-      std::memcpy(&v, bytes + index * 2, 2);
+      if (!StoredGray(record, ix, iy, v)) return {};
       std::swprintf(text, 48, L"Value: %d", static_cast<int>(v));
       break;
     }
@@ -102,7 +179,7 @@
   return text;
 }
 
-void SOPluginValue::Draw(HDC hdc, RECT) {
+void SOPluginValue::Draw(HDC hdc, RECT r) {
   ISOImageObject* image = host_ ? host_->GetDataObject() : nullptr;
   if (!pressed_ || !image) return;
   const double screen[2] = {static_cast<double>(x_), static_cast<double>(y_)};
@@ -111,20 +188,36 @@
   // The casts below truncate toward zero, which would turn -0.5 into pixel 0, so negative
   // coordinates are rejected here first.
   if (pixel[0] < 0 || pixel[1] < 0) return;
-  const std::wstring text = ValueText(image, static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
-  if (text.empty()) return;
+  const std::vector<std::wstring> lines =
+      ReadoutLines(image, static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
+  if (lines.empty()) return;
   Gdiplus::Graphics g(hdc);
   Gdiplus::Font font(L"Microsoft YaHei", 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  Gdiplus::RectF bounds;
-  // The text is measured in a 100 x 50 layout box, and the box is moved 10 pixels right of and
-  // below the pointer and filled before the text is drawn on it.
-  g.MeasureString(text.c_str(), -1, &font, Gdiplus::RectF(0, 0, 100, 50), nullptr, &bounds);
-  bounds.X += x_ + 10;
-  bounds.Y += y_ + 10;
+  // Each line is measured in a 300 x 50 layout box of its own. The readout is as wide as the widest
+  // line and as high as all of them together.
+  std::vector<float> heights;
+  float width = 0, height = 0;
+  for (const std::wstring& line : lines) {
+    Gdiplus::RectF bounds;
+    g.MeasureString(line.c_str(), -1, &font, Gdiplus::RectF(0, 0, 300, 50), nullptr, &bounds);
+    heights.push_back(bounds.Height);
+    width = std::max(width, bounds.Width);
+    height += bounds.Height;
+  }
+  // The box goes right of and below the pointer, or to its other side near the cell's right and
+  // bottom edges, and is filled before the lines are drawn on it.
+  const float left = ReadoutStart(static_cast<float>(x_), width, static_cast<float>(r.left),
+                                  static_cast<float>(r.right));
+  float top = ReadoutStart(static_cast<float>(y_), height, static_cast<float>(r.top),
+                           static_cast<float>(r.bottom));
   Gdiplus::SolidBrush box(Gdiplus::Color(0xFF00FFCC));
-  g.FillRectangle(&box, bounds);
+  g.FillRectangle(&box, Gdiplus::RectF(left, top, width, height));
   Gdiplus::SolidBrush ink(Gdiplus::Color(0xFFFF0000));
-  g.DrawString(text.c_str(), -1, &font, bounds, nullptr, &ink);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Gdiplus::RectF row(left, top, width, heights[i]);
+    g.DrawString(lines[i].c_str(), -1, &font, row, nullptr, &ink);
+    top += heights[i];
+  }
 }
 
 // ---- RULER ------------------------------------------------------------------------------
